After the first checkout, the joystick is hidden and the camera follows the customer until it leaves the station. If the customer gets stuck on the way, or the station keeps it waiting, the player may never get control back. The follow should have a time limit: 30 seconds of game time for the walk, then about 10 seconds at the station. It should also end when the customer is switched off before leaving. Whenever the hand-over ends early, the joystick, the camera, the station's usage duration and the customer's normal speed should all be restored.

The hand-over takes a lot away from the player. It hides the joystick, points the camera at the customer, hurries that customer and shortens the station's usage duration. All of this is meant to last a few seconds. What matters is which events can end it, and whether at least one of them is certain to happen.

At present there are three ways out. The station's handler calls EndFollowing, and the customer's OnCustomerLeaveTarget handler does the full clean-up. The third is WatchFollowedCustomer, which steps in when the customer or the station has been destroyed. The first two need the visit to succeed, and the third needs an object to disappear. A customer that is alive but makes no progress triggers none of them.

That situation is plausible. A customer can be blocked on its path, and a station can have work to do before the usage time starts. If that work waits for something the player has to bring, the hidden joystick probably makes the wait endless. I also know that the counter's checkout waits while a customer is followed, so a stuck follow holds up the rest of the queue as well as the player.

The watch task has a narrower gap too. Its predicate treats only a null Ref as gone, but customers are pooled, and a pooled customer is probably switched off rather than destroyed. In that case customer.Get() still returns a pointer and the predicate stays false. Testing isActiveAndEnabled next to the null checks covers this, and I put the combined condition into CanStillFollow so that the predicate stays readable.

The early exit is also incomplete. The watch task calls EndFollowing and RestoreStation, but it neither resets the speed nor drops the OnCustomerLeaveTarget subscription, whereas the customer's own handler does both. Adding a time limit with its own clean-up would give me a third variant of the same steps. I would rather have one function, EndHandOver, that the customer's handler, the watch task and the limit all call. RestoreStation then has no separate purpose, so its body moves into that function.

EndFollowing has to remain separate, because the station's handler returns the camera and joystick without touching the duration, and the customer's handler finishes the job. Its leftStation check still ensures that the camera and joystick are given back once, whichever path arrives first. EndHandOver takes the shared pointer by value because it unsubscribes the very handler that may be calling it. If the event frees the handler at that point, the state must outlive the handler's own copy.

For the clock I choose a Routine started on the customer. WaitForSeconds counts game time, so the limit stands still when game time does, which a std::chrono clock inside the watch predicate would not do. Starting the routine on the tutorial phase would be wrong, since Finish runs right after the setup and the hand-over is designed to outlive the phase. A routine stops when its component is disabled or destroyed, and in both cases the watch task's wider condition takes over. The two mechanisms therefore cover each other.

A single limit fits badly, because the walk can be long while the stay should be short. The routine therefore looks once per second. It starts with 30 seconds for the walk, and the first time it finds the customer in OccupyingTarget it sets the remaining time to 10 seconds. The atStation flag makes sure this happens only once, otherwise a seated customer would renew its allowance at every check. Looking each second also means that the routine returns, and releases its share of the state, soon after a normal end. These values are generous for a hurried walk and a shortened use, so a healthy visit should not reach them, although the largest map still has to be checked against the 30 seconds.

Take a customer that arrives a little after 6 seconds and then waits at a station that never starts its use. Under the present lines leftStation stays false and both Refs stay valid, so the joystick remains hidden indefinitely. With the limit, the check at about 7 seconds sees OccupyingTarget, ten more one-second waits follow, and EndHandOver runs at about 17 seconds. A customer that never arrives is released after about 30 seconds instead.

Now take a station that is destroyed while the customer is still walking. Today the watch task returns the camera and joystick and RestoreStation finds no station, but the customer keeps kHurriedSpeed and its subscription. After the change the same event also drops the subscription and sets kNormalSpeed. When the customer is the one destroyed, Get returns null, SetSpeed does nothing, and the station still gets savedUsageDuration back.

Giving up does not cancel the visit. The customer may still reach its seat and play, only at normal speed and with the station's own duration. Whether a use that is already waiting picks up the restored duration depends on when the station reads it, which still has to be checked, but either result is acceptable. Because the handler has been unsubscribed, a later departure cannot write the old duration a second time. The station's handler has been subtracted in EndFollowing as well, so nothing from the hand-over fires afterwards.

Tests should pin down the ordinary visit first: the customer leaves in time, and the joystick, camera, duration and speed come back as they do today. Next come a customer that never arrives, checked just before and just after 30 seconds, and one that is held at the station for more than 10 seconds. A customer switched off in the middle of its walk and a station destroyed during the walk cover the watch task, the latter with an assertion on the speed. One more case should raise OnCustomerLeaveTarget after the limit has expired and confirm that a duration set in the meantime is left alone.

@@ -3,7 +3,8 @@
  * station. Start launches a routine that registers the phase and later asks the manager to start
  * it; StartTutorial subscribes to the counter, and the checkout handler drops that subscription,
  * sets up the hand-over and finishes the phase. The hand-over lives in a shared state object owned
- * by the customer's handler and the watch task, so it does not need the phase.
+ * by the customer's handler, the watch task and the time limit's routine, so it does not need the
+ * phase. A customer that takes too long to get through the station is no longer followed.
  */
 #include "Tutorial/CheckoutFirstCustomerTutorial.h"
 
@@ -48,7 +49,8 @@
         movement->SetCustomerMovementSpeed(speed);
 }
 
-// The followed customer's hand-over, kept alive by its handlers and its watch task once the phase is gone.
+// The followed customer's hand-over, kept alive by the customer's handler, the watch task and the time
+// limit once the phase is gone.
 struct FollowedCustomer {
     Engine::Ref<Customer> customer;
     Engine::Ref<Workstation::WorkstationBase> station;
@@ -60,9 +62,9 @@
     Callback<Customer*>::Handler leaveStationHandler;
 };
 
-// Can be reached from the station's handler, the customer's handler and the watch task. The first
-// to arrive does the work and later calls return at once, so the camera and joystick are given
-// back a single time.
+// Can be reached from the station's handler and, through EndHandOver, from the customer's handler,
+// the watch task and the time limit. The first to arrive does the work and later calls return at
+// once, so the camera and joystick are given back a single time.
 void EndFollowing(FollowedCustomer& state) {
     if (state.leftStation) return;
     state.leftStation = true;
@@ -73,22 +75,55 @@
     if (Player* player = Player::Instance()) player->ToggleJoystick(true);
 }
 
-// Separate from EndFollowing because the station's handler ends the following without touching the
-// duration; the customer's handler restores it.
-void RestoreStation(FollowedCustomer& state) {
-    if (Workstation::WorkstationBase* station = state.station.Get())
-        station->SetCustomerUsageDuration(state.savedUsageDuration);
+// Ends the whole hand-over: the customer's handler is dropped, the station gets its duration back and
+// the customer its normal speed. Separate from EndFollowing because the station's handler ends the
+// following without touching these; the customer's handler does the rest. The state is taken by value,
+// since dropping the handler may free the copy the handler holds.
+void EndHandOver(std::shared_ptr<FollowedCustomer> state) {
+    if (Customer* customer = state->customer.Get())
+        customer->OnCustomerLeaveTarget.Unsubscribe(state->leaveTargetSubscription);
+    EndFollowing(*state);
+    if (Workstation::WorkstationBase* station = state->station.Get())
+        station->SetCustomerUsageDuration(state->savedUsageDuration);
+    SetSpeed(state->customer.Get(), CheckoutFirstCustomerTutorial::kNormalSpeed);
+}
+
+// False once the customer or the station is destroyed, or the customer is switched off (a pooled
+// customer need not be destroyed to be gone).
+bool CanStillFollow(const FollowedCustomer& state) {
+    const Customer* customer = state.customer.Get();
+    return customer && customer->isActiveAndEnabled() && state.station.Get();
 }
 
 // A customer or station that goes before the customer has left the station still gives the player the
 // joystick and the camera back.
 Engine::Task<void> WatchFollowedCustomer(std::shared_ptr<FollowedCustomer> state) {
     co_await Engine::Async::WaitUntil(
-        [state] { return state->leftStation || !state->customer.Get() || !state->station.Get(); });
-    if (!state->leftStation) {
-        EndFollowing(*state);
-        RestoreStation(*state);
+        [state] { return state->leftStation || !CanStillFollow(*state); });
+    if (!state->leftStation) EndHandOver(state);
+}
+
+// How long the customer may walk, and how long it may then stay at the station, before the player gets
+// control back. The walk is hurried and the use is short, so only a customer that is held up gets here.
+constexpr int kWalkLimitSeconds = 30;
+constexpr int kStationLimitSeconds = 10;
+
+// Runs on the customer and counts game time. It looks once a second, so it also lets go of the state
+// soon after the hand-over has ended in the normal way.
+Engine::Routine LimitFollowing(std::shared_ptr<FollowedCustomer> state) {
+    int secondsLeft = kWalkLimitSeconds;
+    bool atStation = false;
+    while (secondsLeft-- > 0) {
+        co_yield Engine::WaitForSeconds{1};
+        const Customer* customer = state->customer.Get();
+        if (state->leftStation || !customer) co_return;
+        // The arrival replaces what is left of the walk's time, once.
+        if (!atStation && customer->CustomerState == CustomerStates::OccupyingTarget) {
+            atStation = true;
+            secondsLeft = kStationLimitSeconds;
+        }
     }
+    EndHandOver(state);
 }
 
 } // namespace
@@ -145,13 +180,8 @@
         // The station's handler is stored inside the state, so a shared pointer captured there
         // would make the state own itself and never be freed.
         std::weak_ptr<FollowedCustomer> weak = state;
-        state->leaveTargetSubscription = customer->OnCustomerLeaveTarget.Subscribe(customer, [state] {
-            if (Customer* c = state->customer.Get())
-                c->OnCustomerLeaveTarget.Unsubscribe(state->leaveTargetSubscription);
-            EndFollowing(*state);
-            RestoreStation(*state);
-            SetSpeed(state->customer.Get(), kNormalSpeed);
-        });
+        state->leaveTargetSubscription =
+            customer->OnCustomerLeaveTarget.Subscribe(customer, [state] { EndHandOver(state); });
         if (Player* player = Player::Instance()) player->ToggleJoystick(false);
         if (CameraManager* cameras = CameraManager::Instance()) cameras->StartFollowCustomer(customer);
         SetSpeed(customer, kHurriedSpeed);
@@ -167,6 +197,9 @@
         station->OnCustomerLeavesWorkstation =
             station->OnCustomerLeavesWorkstation + state->leaveStationHandler;
         WatchFollowedCustomer(state).Forget();
+        // Started on the customer, not on the phase, which Finish is about to end. A customer that is
+        // switched off stops the routine, and the watch task ends the hand-over instead.
+        customer->StartCoroutine(LimitFollowing(state));
     }
     Finish();
 }
